The UTF-8 and UTF-16 directive formatters cannot write a number at a chosen width. "%d" always gives the shortest decimal form and "%p" always gives eight hexadecimal digits, so numbered file names do not sort and a single byte cannot be shown as "0A". Please let "%d" and "%p" take a minimum width of one or two digits, as in "%4d", "%04d" or "%2p", filled with zeros on the left. A longer number is still written in full. Formats without a width, and the XML and fixed-buffer formatters, should behave as they do today.

The decimal branch calls FormatIntegerN with kFormatThousands for '%D' and with 0 for '%d', so '%d' has no minimum width. The '%p' branch passes kFormatHex | 8, which fixes the width at eight. FormatIntegerN itself is more capable: the low 16 bits of its flags are a minimum width, sign included, filled with '0'. The ability is already there, and the format language simply has no way to ask for it.

The need follows from what these formatters are for, since they write file names and log lines among other things. File names built with "%d" sort 10 before 9, and a byte written with "%p" comes out as 0000000A. Anyone who wants "007" or "0A" has to format the number separately and pass it in as text, which gives up the integer check that the directive makes.

I put the width between the '%' and its letter, because that is where C programmers look for it. Inventing new letters for particular widths would use up the alphabet and would still cover only the widths I happened to think of. The fill is always zeros, with or without a leading 0, so "%4d" and "%04d" mean the same. That differs from printf, which fills "%4d" with spaces, but zeros are the only fill that FormatIntegerN offers and they are what file names need. The comment on the new helper says so plainly.

The loop reads the directive as p[1] and later steps over two characters, as the comment about p += 2 shows. I do not want every case to know about widths, so a helper, ReadWidth, looks at the text after the '%' and returns how many digits belong to a width. The loop advances p by that count before it reads d. From there on p[1] is the directive again, and the existing step of two characters still lands after it. The lead character is already held in c, so moving p loses nothing.

Compatibility decides when ReadWidth accepts the digits. Today a '%' before a character that is not a directive writes nothing, and the character is read as text. So "%5" gives "5", and "%4D" gives "4D". I keep that by returning 0 unless the digits are followed directly by 'd' or 'p' and their value is above zero. The formats that change meaning are therefore those with such a width before one of these two letters. "%4d" gives the text "4d" today and ignores its argument, which is hardly what an author of that format intends.

I leave '%D' and '%L' out on purpose. Both group digits with commas, and whether filling zeros should be grouped too is a separate question with no obvious answer. '%f' and '%g' go through FormatReal, which probably has no notion of width. Since 'D' is never accepted after a width, the width is always 0 in that case, and its flags stay exactly kFormatThousands.

The number array needs attention. It holds kIntegerTextRoom + 16 bytes, which is 48, while two digits can ask for a width of 99. FormatIntegerN limits the width to its room, so nothing would overflow, but "%60d" would quietly come out shorter than requested. I could cap the width, but then the result would disagree with the format without any sign of it. Giving the array 100 bytes makes each accepted width fit together with the terminator, and a static_assert keeps it at least as large as kIntegerTextRoom for the other integer directives.

With the argument 7, "page %3d" gives "page 3d" today and "page 007" afterwards. With the argument 10, "%p" gives "0000000A" both before and after, while "%2p" goes from the text "2p" to "0A". The width is a minimum, so 4096 through "%2p" gives "1000". The sign counts as part of the width, so -5 through "%4d" gives "-005".

Failures keep their present form. TakeWord still receives '%' and the directive letter, so its note names the directive as "%d" even when a width was written. I think that is acceptable, because the report quotes the whole format, and the width can be read there. The helper also cannot run past the end of the format: the digit loop stops at the terminator, and a '%' with nothing after it yields 0, so the existing check for d == '\0' still applies.

Tests should cover "%3d", "%03d" and "%2p" in both encodings, a number wider than its width, a negative number, and a width of 99 to show that the array holds it. They should also pin the cases that remain text: "%0d", "%100d", "%4D" and a format that ends in "%5". One format with a second directive after a width is worth having too, to prove that the next argument is still taken in order.

@@ -2,10 +2,11 @@
  * Expands short format strings such as "#A: %d" into UTF-16 or UTF-8 text, and writes rectangles
  * and points as comma-separated numbers. An ArgReader hands out the arguments strictly in order
  * and checks each against its directive; the shared loop FormatDirectives then passes the value to
- * an output class that converts it to its own encoding. The XML and fixed-buffer formatters run
- * loops of their own with smaller directive sets, over the same ArgReader. The first argument that
- * is missing or does not fit ends the formatting, is reported to the developer and turns the
- * result false, while the text produced before it is kept.
+ * an output class that converts it to its own encoding. In that loop '%d' and '%p' may carry a
+ * minimum width, as in "%04d". The XML and fixed-buffer formatters run loops of their own with
+ * smaller directive sets and no widths, over the same ArgReader. The first argument that is
+ * missing or does not fit ends the formatting, is reported to the developer and turns the result
+ * false, while the text produced before it is kept.
  */
 #include "foundation/text/Format.h"
 
@@ -25,6 +26,12 @@
 
 // The most units of a window's text that a directive reads.
 constexpr int32_t kWindowTextUnits = 2000;
+
+// The most digits that the width of a '%d' or '%p' directive may have.
+constexpr int kWidthDigits = 2;
+// Room for the text of one number: the largest width, 99, and the terminator.
+constexpr size_t kNumberRoom = 100;
+static_assert(kNumberRoom >= kIntegerTextRoom);
 
 // What a directive asks for, as opposed to what an argument is (FormatArg::Kind). Several kinds
 // can satisfy one want, and Accepts holds that table.
@@ -193,6 +200,26 @@
   }
 }
 
+// Reads the minimum width of a directive such as "%4d" or "%02p"; text points just after the '%'.
+// Returns how many digits to step over to reach the directive. The fill is always zeros, so "%4d"
+// and "%04d" mean the same, unlike in printf.
+//
+// Returns 0 and leaves width alone when there is no width: no digits, a value of zero, or digits
+// that are not followed directly by 'd' or 'p'. Such digits stay ordinary text, so "%5" still
+// gives "5" and "%100d" still gives "100d".
+int ReadWidth(const char* text, uint32_t& width) {
+  uint32_t value = 0;
+  int n = 0;
+  // The terminator is no digit, so the loop never runs past the end of the format.
+  while (n < kWidthDigits && IsDecimalDigitChar(static_cast<unsigned char>(text[n]))) {
+    value = 10 * value + static_cast<uint32_t>(text[n] - '0');
+    ++n;
+  }
+  if (value == 0 || (text[n] != 'd' && text[n] != 'p')) return 0;
+  width = value;
+  return n;
+}
+
 // The directive formatter over its output: UTF-16 units or UTF-8 bytes.
 // Out::kWideDirectives adds '#M', '%L', '%f' and '%g'; Out::kXmlDirectives
 // adds the escaped texts '$u', '$w' and '$x'. Elsewhere the two outputs read
@@ -210,7 +237,7 @@
   };
   // Shared by the numeric directives; each one writes its text out before the next can reuse the
   // array.
-  char number[kIntegerTextRoom + 16];
+  char number[kNumberRoom];
   for (const char* p = format; *p;) {
     const char c = *p;
     // Where Out::kXmlDirectives is false, '$' is ordinary text and is copied like any letter.
@@ -219,6 +246,10 @@
       ++p;
       continue;
     }
+    // Steps over a width, so that p[1] is the directive and the p += 2 below ends after it, just
+    // as without one. A width of 0 means that the format gives none.
+    uint32_t width = 0;
+    if (c == '%') p += ReadWidth(p + 1, width);
     const char d = p[1];
     // A lead character at the very end of the format is dropped. Returning here also keeps the p
     // += 2 below from stepping over the terminator.
@@ -293,12 +324,15 @@
           // The word is read as signed, so an unsigned argument of 4294967295 is formatted as -1.
           // Use '%L' in UTF-16 output for large unsigned values.
           n = FormatIntegerN(number, sizeof number, static_cast<int32_t>(word),
-                             d == 'D' ? uint32_t{kFormatThousands} : 0u);
+                             d == 'D' ? uint32_t{kFormatThousands} : width);
           out.Ascii(number, n);
           break;
         case 'p':
           if (!reader.TakeWord(c, d, word)) return fail();
-          n = FormatIntegerN(number, sizeof number, static_cast<int32_t>(word), kFormatHex | 8);
+          // Eight digits unless the format asks for another minimum: 10 gives "0000000A" with
+          // "%p" and "0A" with "%2p".
+          n = FormatIntegerN(number, sizeof number, static_cast<int32_t>(word),
+                             kFormatHex | (width != 0 ? width : 8u));
           out.Ascii(number, n);
           break;
         case 'L':
